The order benchmark times only whole reversed orders of 15000 areas. The cost of the everyday case, where `--order --partial` (with or without `--last`) moves a handful of areas, is unknown. So is the cost of `--dry-run`, which shows how much of an order is loading and checking rather than saving. Measure both, each against a fair reference, as further RESULT lines, and make sure that the short orders and the dry run leave the list as they should. The stderr summary should also show the floor and the restore, which it omits today. Existing RESULT lines keep their text.

The benchmark asks one question of the program: how long a reversal of the whole list takes. `timedorder` always runs `--order fareas -` with no further option, and the order texts it is given come from `reversedorder`, which walks from `list.areacount()` down to 1. A user who moves a few areas writes a short file and passes `--partial`, and nothing here says what that costs. It is also impossible to tell from the whole figure how much belongs to start-up, load and check and how much to the save.

Both gaps matter because the two cases stress different parts. A short order has almost nothing to parse, yet if the named areas go from the end to the front, every record changes its place and the whole file is still written. A dry run is the opposite: it has all 15000 lines to check and no list to write. Together they bracket the figure that exists already, so a later regression can be placed in the check or in the save.

For the short order I name the last 20 areas. With `--partial` they come first and the others follow in their present order, so the new order is positions 14981 to 15000 and then 1 to 14980. That is a rotation, and its inverse is a rotation too: positions 21 to 15000, then 1 to 20. The inverse is just what `--partial --last` does when the file names the first 20 positions. Running the two in turn measures both forms and brings the list back to where it was, which the rest of the round needs.

I considered undoing the short order with `--restore` instead. That would work, but it would spend a program run on something measured elsewhere and leave `--last` untimed. The pair of rotations needs no such extra run, and both of its samples can go into one vector, because each of them writes the same number of records.

The order texts have to match the list they are applied to, since each line carries the group and name of its position. The set-up already handles this for the reversed order by writing the reversed list, loading it and producing the text from that. I do the same for the second short order: the list is written in the rotated order, loaded, and its first 20 positions are turned into lines. The function that makes the lines therefore takes the positions wanted instead of always counting down. The hand-written loop that builds the reversed file gives way to `inorder` and `reversed`, which the test support already declares.

The reference has to be fair as well. `timedfloor` counts down from `records`, so its first record always lies at byte 14999 * 391 = 5864609. For the short order this would measure another access pattern than the one the program follows. Once it takes the positions as a parameter, the rotation starts at 14980 * 391 = 5857180, runs to the end of the map and then goes on from byte 0. The reversed floor receives `reversed(records)`, which holds the same positions in the same sequence as the present loop, so that row keeps its meaning.

For the dry run the floor would be the wrong yardstick, because no list is saved. The least such a run can do is to read its two inputs, so I compare it with `readall` of the list and of the order file. That keeps it in the spirit of the existing check row, which compares the check of the order with reading the file.

Passing options calls for a change in how the program is started. `timedorder` and `timedrestore` each carry a full copy of the spawn, the wait and the test of the exit status, and they differ only in the arguments and in where standard input comes from. I put that into one function that takes the arguments and a descriptor, with a negative descriptor meaning `/dev/null`. `timedorder` then keeps only the pipe and the options, and `timedrestore` becomes a single call. The clock still starts after the argument and environment arrays are built and stops right after `waitpid`, so the old and new figures stay comparable.

The error line for a run that fails names the mode, and this has to survive the merge. The shared function prints `args[1]` after the path of the binary has been put in front, which yields `--order` or `--restore` exactly as the two separate messages do now. The options themselves are not in the message; the status and the mode are enough to find the failing step.

A benchmark that times the wrong work is worse than none, so each new measurement is checked. After the `--partial` run the file must equal `inorder(before, 391, tofront)`, the very order the floor writes, and after the `--last` run it must equal `before` again. I take `before` inside the round and do not compare with the list as first written. By then restores have run, and if two sample areas share a name and group, a restore may probably exchange their records without being wrong.

The dry run is checked in the same way: the list read for the reference must still equal `before`. This reuses a read that happens anyway, and the comparison stands outside the timed span. The two floors of the short order sit between the check of the orders and the dry run, and since they are a rotation and its inverse, they too give back the same bytes.

The step that could go wrong most easily is the position arithmetic, so it helps to follow one case. `rotated(14981)` fills 1 to 15000 and rotates at index 14980, so its first 20 entries are 14981 to 15000, the ones the first short file names. `rotated(21)` rotates at index 20, and its last 20 entries are 1 to 20, the ones the second file names. If `named` changes later, both follow from it. The RESULT label prints `named` as well and does not repeat the number.

On the output side, the two new RESULT lines follow the same six tab-separated fields behind the keyword as their neighbours, and the existing ones are untouched. The script that reads them probably takes however many lines come, but that should be checked once if it holds a fixed list of measures. The summary has the load and save rows and then goes straight to the check, although the floor and the restore are measured and printed as RESULT lines. I add those two together with the new rows, so that a person reading stderr sees the same picture as the script.

The run gets longer by four starts of the program and two floors per round, sixty starts over the 15 rounds. I accept that, because each new figure of the program then rests on 30 samples, as the restore and the floor do. No separate test seems needed: the comparisons inside the round pin down what matters, namely that a short order moves its areas and keeps the others in order, that `--last` is its inverse here, and that a dry run leaves the list alone.

@@ -12,6 +12,13 @@
 // name, the new list renamed over the list, the directory flushed). And
 // `plintago --restore fareas` after each --order, against the same floor.
 //
+// Beside the whole order, the short one: `--order fareas - --partial` with
+// the last 20 areas in the file, which go to the front, and `--partial
+// --last`, which takes them to the end again; against the floor of the
+// same save, since every record gets a new place there too. And the whole
+// order with --dry-run, which loads and checks but saves nothing, against
+// reading the list and the order file into memory.
+//
 // The rounds alternate between the list and its reverse, so that every
 // order applies to the list it was made from and every save writes. Each
 // figure is the median of the rounds. Prints RESULT lines (measure,
@@ -28,6 +35,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -45,6 +53,7 @@
 
 constexpr int records = 15000;
 constexpr int rounds = 15;
+constexpr int named = 20;  // the areas a short order names
 
 // The list of h as loaded; the bench ends when it cannot be.
 plintago::arealist loaded(const plintago::host& h) {
@@ -56,13 +65,21 @@
   return list;
 }
 
-// The listing of the list as it stands, through tac: position p's line
-// first for p = N down to 1.
-std::string reversedorder(const plintago::arealist& list) {
+// The positions from first to the last, then those before first.
+std::vector<int> rotated(int first) {
+  std::vector<int> out(records);
+  std::iota(out.begin(), out.end(), 1);
+  std::rotate(out.begin(), out.begin() + (first - 1), out.end());
+  return out;
+}
+
+// The lines of the listing of the list as it stands for the positions
+// given, in their order (N down to 1: the listing through tac).
+std::string orderlines(const plintago::arealist& list, const std::vector<int>& positions) {
   std::string out;
   const bool utf8 = true;
   const plintago::listlayout& l = list.layout();
-  for (int p = list.areacount(); p >= 1; --p) {
+  for (int p : positions) {
     const char* rec = list.record(list.area(p).recno);
     out += std::to_string(p) + "\t";
     plintago::appendgroup(out, plintago::recordgroup(l, rec), utf8);
@@ -80,21 +97,21 @@
   return plintago::saveareas(h, list).result == plintago::saveoutcome::saved;
 }
 
-// Runs plintago --order fareas - with the order on a pipe that already
-// holds all of it; the time from the start to the end.
-double timedorder(const std::string& order, const std::vector<std::string>& env) {
-  int inp[2];
-  if (pipe(inp) != 0) fail("pipe");
-  if (fcntl(inp[1], F_SETPIPE_SZ, 1 << 20) < static_cast<int>(order.size())) fail("F_SETPIPE_SZ");
-  if (write(inp[1], order.data(), order.size()) != static_cast<ssize_t>(order.size())) fail("write");
-  close(inp[1]);
+// Runs plintago with args (the mode first) on the host of env, its standard
+// input the descriptor in, or /dev/null when in is negative; the time from
+// the start to the end. The bench ends when the exit code is not 0.
+double timedrun(std::vector<std::string> args, int in, const std::vector<std::string>& env) {
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_adddup2(&fa, inp[0], 0);
-  posix_spawn_file_actions_addclose(&fa, inp[0]);
+  if (in < 0) {
+    posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
+  } else {
+    posix_spawn_file_actions_adddup2(&fa, in, 0);
+    posix_spawn_file_actions_addclose(&fa, in);
+  }
   posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
-  std::vector<std::string> args = {PLINTAGO_BIN, "--order", "fareas", "-"};
+  args.insert(args.begin(), PLINTAGO_BIN);
   std::vector<char*> argv = cstrings(args), envp = cstrings(env);
   auto t0 = clk::now();
   pid_t pid;
@@ -102,13 +119,28 @@
   int status = 0;
   waitpid(pid, &status, 0);
   auto t1 = clk::now();
-  close(inp[0]);
   posix_spawn_file_actions_destroy(&fa);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "shell_order_bench: plintago --order ended with status %d\n", status);
+    std::fprintf(stderr, "shell_order_bench: plintago %s ended with status %d\n", args[1].c_str(), status);
     std::exit(1);
   }
   return msecs(t1 - t0);
+}
+
+// Runs plintago --order fareas - with options behind it and the order on a
+// pipe that already holds all of it; the time from the start to the end.
+double timedorder(const std::string& order, const std::vector<std::string>& env,
+                  const std::vector<std::string>& options = {}) {
+  int inp[2];
+  if (pipe(inp) != 0) fail("pipe");
+  if (fcntl(inp[1], F_SETPIPE_SZ, 1 << 20) < static_cast<int>(order.size())) fail("F_SETPIPE_SZ");
+  if (write(inp[1], order.data(), order.size()) != static_cast<ssize_t>(order.size())) fail("write");
+  close(inp[1]);
+  std::vector<std::string> args = {"--order", "fareas", "-"};
+  args.insert(args.end(), options.begin(), options.end());
+  const double ms = timedrun(args, inp[0], env);
+  close(inp[0]);
+  return ms;
 }
 
 // The editor's load and save of the list, reversed, in a child process,
@@ -129,11 +161,11 @@
   return msecs(t1 - t0);
 }
 
-// The floor of a save of the list in dir, reversed: the list mapped, its
-// records written in the reverse order with writev into a new file, which
+// The floor of a save of the list in dir in the order of positions: the list
+// mapped, its records written in that order with writev into a new file, which
 // is flushed; the loaded file linked to the backup name, the new file
 // renamed over the list, the directory flushed.
-double timedfloor(const tempdir& dir) {
+double timedfloor(const tempdir& dir, const std::vector<int>& positions) {
   const std::string list = dir / "FAREAS.DAT", tmp = dir / ".FLOOR.tmp", bak = dir / "FAREAS.BAK";
   auto t0 = clk::now();
   int in = open(list.c_str(), O_RDONLY);
@@ -145,7 +177,7 @@
   int out = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
   if (out < 0) fail("open");
   std::vector<iovec> iov;
-  for (int p = records; p >= 1; --p)
+  for (int p : positions)
     iov.push_back({const_cast<char*>(data + static_cast<std::size_t>(p - 1) * 391), 391});
   for (std::size_t at = 0; at < iov.size(); at += IOV_MAX) {
     const int n = static_cast<int>(std::min<std::size_t>(IOV_MAX, iov.size() - at));
@@ -167,25 +199,7 @@
 // Runs plintago --restore fareas on the host of env; the time from the
 // start to the end.
 double timedrestore(const std::vector<std::string>& env) {
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
-  std::vector<std::string> args = {PLINTAGO_BIN, "--restore", "fareas"};
-  std::vector<char*> argv = cstrings(args), envp = cstrings(env);
-  auto t0 = clk::now();
-  pid_t pid;
-  if (posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data()) != 0) fail("posix_spawn");
-  int status = 0;
-  waitpid(pid, &status, 0);
-  auto t1 = clk::now();
-  posix_spawn_file_actions_destroy(&fa);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "shell_order_bench: plintago --restore ended with status %d\n", status);
-    std::exit(1);
-  }
-  return msecs(t1 - t0);
+  return timedrun({"--restore", "fareas"}, -1, env);
 }
 
 }  // namespace
@@ -196,19 +210,23 @@
   plintago::host h = plintago::makehost(dir.path);
   const std::vector<std::string> env = {"PATH=/usr/bin:/bin", "LANG=C.UTF-8", "CONCORD=" + dir.path};
 
-  // The two orders: the reverse of the list, and of its reverse.
-  const std::string forward = reversedorder(loaded(h));
-  std::string listed = readall(dir / "FAREAS.DAT");
-  {
-    std::string back;
-    for (int p = records; p >= 1; --p) back += listed.substr(static_cast<std::size_t>(p - 1) * 391, 391);
-    writefile(dir / "FAREAS.DAT", back);
-  }
-  const std::string backward = reversedorder(loaded(h));
+  // The two whole orders: the reverse of the list, and of its reverse. The
+  // two short ones: the last areas of the list, for the front, and the first
+  // areas of the list this gives, for the end.
+  const std::vector<int> reverse = reversed(records);
+  const std::vector<int> tofront = rotated(records - named + 1), toend = rotated(named + 1);
+  const std::string listed = readall(dir / "FAREAS.DAT");
+  const std::string forward = orderlines(loaded(h), reverse);
+  const std::string front = orderlines(loaded(h), {tofront.begin(), tofront.begin() + named});
+  writefile(dir / "FAREAS.DAT", inorder(listed, 391, reverse));
+  const std::string backward = orderlines(loaded(h), reverse);
+  writefile(dir / "FAREAS.DAT", inorder(listed, 391, tofront));
+  const std::string end = orderlines(loaded(h), {toend.end() - named, toend.end()});
   writefile(dir / "FAREAS.DAT", listed);
   writefile(dir / "ORDER.TXT", forward);
 
   std::vector<double> order, copy, loadsave, childsave, check, readorder, floor, restore;
+  std::vector<double> partial, partialfloor, dryrun, readboth;
   for (int r = 0; r < rounds; ++r) {
     // The program, on the list and then on its reverse; after each, the
     // restore of the order before it, which the next --order then finds.
@@ -220,8 +238,34 @@
     order.push_back(timedorder(backward, env));
 
     // The floor, twice, so that the list is as it was.
-    floor.push_back(timedfloor(dir));
-    floor.push_back(timedfloor(dir));
+    floor.push_back(timedfloor(dir, reverse));
+    floor.push_back(timedfloor(dir, reverse));
+
+    // The short orders, to the front and to the end again, each checked to
+    // make the list that its floor writes; then the two floors.
+    const std::string before = readall(dir / "FAREAS.DAT");
+    partial.push_back(timedorder(front, env, {"--partial"}));
+    const bool infront = readall(dir / "FAREAS.DAT") == inorder(before, 391, tofront);
+    partial.push_back(timedorder(end, env, {"--partial", "--last"}));
+    if (!infront || readall(dir / "FAREAS.DAT") != before) {
+      std::fprintf(stderr, "shell_order_bench: a short order did not give the list it should\n");
+      return 1;
+    }
+    partialfloor.push_back(timedfloor(dir, tofront));
+    partialfloor.push_back(timedfloor(dir, toend));
+
+    // The whole order as a dry run, against reading the list and the order
+    // file; the list must still be as it was.
+    dryrun.push_back(timedorder(forward, env, {"--dry-run"}));
+    dryrun.push_back(timedorder(forward, env, {"--dry-run"}));
+    auto r0 = clk::now();
+    const std::string held = readall(dir / "FAREAS.DAT"), lines = readall(dir / "ORDER.TXT");
+    auto r1 = clk::now();
+    if (held != before) {
+      std::fprintf(stderr, "shell_order_bench: the dry run changed the list\n");
+      return 1;
+    }
+    readboth.push_back(msecs(r1 - r0));
 
     // The editor's load and save of the same list, reversed.
     auto t0 = clk::now();
@@ -269,6 +313,10 @@
               median(restore), median(copy));
   std::printf("RESULT\t--restore of 15000 file areas (after a reversing --order)\t%.2f\tms\tthe floor (mmap, writev, fsync, link, rename, directory fsync)\t%.2f\tms\n",
               median(restore), median(floor));
+  std::printf("RESULT\t--order --partial of %d of 15000 file areas (to the front or the end, from a pipe)\t%.2f\tms\tthe floor of the same save (mmap, writev, fsync, link, rename, directory fsync)\t%.2f\tms\n",
+              named, median(partial), median(partialfloor));
+  std::printf("RESULT\t--order --dry-run of 15000 file areas (reversed, from a pipe)\t%.2f\tms\tread of the list and the order file into memory\t%.2f\tms\n",
+              median(dryrun), median(readboth));
   std::printf("RESULT\torder file check, per line (15000 lines with group and name)\t%.3f\tus\tread of the order file into memory, per line\t%.3f\tus\n",
               median(check), median(readorder));
   std::fprintf(stderr,
@@ -276,11 +324,21 @@
                "  --order     %8.2f ms (%.2f)   plain copy %8.2f ms (%.2f)   ratio %.2f\n"
                "  load + save %8.2f ms (%.2f)   --order / load + save %.2f (in this process, its memory reused)\n"
                "  load + save %8.2f ms (%.2f)   --order / load + save %.2f (in a new process)\n"
+               "  floor       %8.2f ms (%.2f)   --order / floor %.2f\n"
+               "  --restore   %8.2f ms (%.2f)   --restore / floor %.2f\n"
+               "  --partial   %8.2f ms (%.2f)   its floor  %8.2f ms (%.2f)   ratio %.2f\n"
+               "  --dry-run   %8.2f ms (%.2f)   plain read %8.2f ms (%.2f)   ratio %.2f\n"
                "  check       %8.3f us/line (%.3f)   read %8.3f us/line (%.3f)   ratio %.2f\n",
                rounds, median(order), *std::min_element(order.begin(), order.end()), median(copy),
                *std::min_element(copy.begin(), copy.end()), median(order) / median(copy), median(loadsave),
                *std::min_element(loadsave.begin(), loadsave.end()), median(order) / median(loadsave), median(childsave),
-               *std::min_element(childsave.begin(), childsave.end()), median(order) / median(childsave), median(check),
+               *std::min_element(childsave.begin(), childsave.end()), median(order) / median(childsave), median(floor),
+               *std::min_element(floor.begin(), floor.end()), median(order) / median(floor), median(restore),
+               *std::min_element(restore.begin(), restore.end()), median(restore) / median(floor), median(partial),
+               *std::min_element(partial.begin(), partial.end()), median(partialfloor),
+               *std::min_element(partialfloor.begin(), partialfloor.end()), median(partial) / median(partialfloor),
+               median(dryrun), *std::min_element(dryrun.begin(), dryrun.end()), median(readboth),
+               *std::min_element(readboth.begin(), readboth.end()), median(dryrun) / median(readboth), median(check),
                *std::min_element(check.begin(), check.end()), median(readorder),
                *std::min_element(readorder.begin(), readorder.end()), median(check) / median(readorder));
   return 0;
